Saving can succeed for hair whose file is then useless. If a strand in the store has a centreline coordinate that is NaN, infinite or farther out than `kMaxHairCoordinate`, `encodeStoredHair` still returns true. `storedHairStrands` lets the oversized ones through too. Saving should refuse such hair in HAIR, OBJ and USD alike. The reason should say which hair of which cluster is at fault, and the contents passed in should stay as they were. `applyHairFile` should hold its points to the same limit and return false with surface and store untouched. Hair within the limit must save and load as before.

The saving side reduces each strand to its centreline in `storedHairContents`, and both `storedHairStrands` and `encodeStoredHair` start from those contents. The function checks the recipe and the layout, then copies three floats per ring straight out of the control nets. Nothing looks at the values of those floats. A strand with the right number of rings but a NaN in one of them passes as good hair.

The two callers then treat the same bad hair differently. `storedHairStrands` encodes it and decodes its own bytes again, and `decodeHairStrands` promises to refuse any coordinate that is not finite. `encodeStoredHair` has no such second look: it encodes the contents and returns true. So the call that produces a file for the user is the more lenient of the two, and the user learns of the problem only when opening the file later, when the hair in memory may be gone.

The limit is inconsistent as well. The program defines `kMaxHairCoordinate`, 1.0e6, as the farthest a saved coordinate may lie, because anything beyond it could overflow the evaluation of the tube. Yet `storedHairStrands` passes `FLT_MAX` to its own decode, which switches that limit off and leaves only the finiteness check. The file loader probably passes `kMaxHairCoordinate`; I still have to confirm that in its implementation, but the comment on the constant says as much.

A small example shows the first case. Take a recipe with clusters 1, hairs 2 and parts 10, so there are 60 floats, and let the y of ring 4 in the second strand be NaN. That float has index (10 + 4) * 3 + 1 = 43. Under the present lines `encodeStoredHair` returns true and hands back bytes with the NaN in them. Under the new lines 43 / 30 gives strand 1, which is hair index 1 of cluster index 0, so the call returns false with "hair 2 of cluster 1 has a coordinate that is not a finite number".

The second case is a finite value that is too large. If the same coordinate is 2.0e6, it is well below `FLT_MAX`, so today both saving calls accept it. With the new check both refuse it, and the reason says that hair 2 of cluster 1 lies too far from the origin for a hair file. A coordinate of exactly 1.0e6 or -1.0e6 still passes, because the comparison is `<=` on the absolute value.

I put the check in `storedHairContents`, since every saving path in this file goes through it. Checking only in `encodeStoredHair` would fix the file command, but direct callers of `storedHairContents`, such as the dense hair sources, would still receive unusable points. Another option is to have `encodeStoredHair` decode its result as `storedHairStrands` does. That cannot work for OBJ and USD, whose bytes are not a HAIR file, and it would need an extra HAIR encoding just to validate.

The refusal applies whatever the format. One could argue that OBJ can carry a coordinate of 2.0e6 perfectly well, but then whether the same hair can be saved would depend on the file extension. OBJ and USD are described as what converting the HAIR file would write, so holding them to the HAIR limit fits that idea. A short comment in `encodeStoredHair` records this, because the function itself shows no check.

The new helper, `coordinatesFit`, walks the float array and stops at the first value that fails. The test is written as "continue if the absolute value is at most the limit", not as "fail if it is greater". The direction matters: a NaN compares false with everything, so it falls through to the failure branch, whereas a greater-than test would let it pass. `std::isfinite` is then needed only to choose the wording of the reason.

The reason names the hair and the cluster because a general message would give the user nothing to act on. The points are stored in cluster, strand, ring order, so the position follows from the index, the parts and the hairs. Both numbers count from 1, as people count them. The divisions are safe because both call sites run `checkRecipe` first, and it keeps `hairs` and `parts` inside the ranges of their sliders, which start above zero.

Failure should also leave the output alone. Today `storedHairContents` assigns `contents.recipe` and clears `contents.points` as soon as the layout passes, which is harmless only because nothing after that point can fail. Now something can, so I gather the points in a local vector and move it into `contents` once the check has passed. The reservation stays, and the order of the floats does not change, so good hair gives the same contents as before.

In `storedHairStrands` I replace `FLT_MAX` with `kMaxHairCoordinate`. The points have already been held to that limit by then, so the decode should not refuse hair over it. The value of the change is that the comment about reading what a HAIR file holds is no longer contradicted by the argument. It also means a refused coordinate is found before `hair.bytes` is replaced, whereas today a NaN is noticed only after that assignment. `<cfloat>` then has no remaining use in this code and gives way to `<cmath>` and `<utility>`.

Loading needs the same rule. `applyHairFile` checks the recipe and the point count before it touches anything, but a NaN among the points goes on to `buildStrand` and ends up in the store. Without the check there, the store could hold hair that the saving calls now refuse. Adding `coordinatesFit` as the last part of the existing condition keeps the promise that a refusal leaves surface and store as they were. The count is compared first, so the helper only ever sees an array that follows the recipe.

Some callers will notice a difference, though only for bad hair. The code that remembers the shown hair and restores it afterwards calls `storedHairContents` as part of a condition, so it will now decide not to keep hair with a bad coordinate. I consider that right, since restoring it would rebuild the same broken strands. Hair on a mesh is probably kept in fitted units in the store, close to the size of the sphere, so a mesh with large units of its own should not run into the limit; this is worth confirming in the mesh code.

A test should grow or apply a small hair, overwrite one centre coordinate in a control net, and expect `encodeStoredHair` to fail for all three formats with the right hair and cluster in the reason. It should do this for NaN, for infinity and for 2.0e6, and expect success at exactly 1.0e6. `storedHairContents` should be called with contents that are already filled, to show that they survive a refusal. For `applyHairFile`, one bad float in otherwise valid contents should give false, with the cluster count and an existing strand unchanged.

@@ -1,15 +1,18 @@
 /*
  * Moves hair between the store and a file's contents. Saving first has layoutMatches confirm that
  * the store's current strands form clusters² clusters of hairs strands, each with parts rings. It
- * then keeps only each ring's centre point. storedHairStrands and encodeStoredHair encode those
- * contents, and the first decodes its own bytes again so later writers read exactly what a HAIR
- * file holds. Loading goes the other way and rebuilds each strand from its centreline with
- * buildStrand, while adoptStoreLayout brings a recipe in line with the store beforehand, since the
- * saving calls reject any mismatch.
+ * then keeps only each ring's centre point, and coordinatesFit refuses the hair when a coordinate
+ * is not finite or lies beyond kMaxHairCoordinate, which no saved coordinate may do.
+ * storedHairStrands and encodeStoredHair encode those contents, and the first decodes its own bytes
+ * again so later writers read exactly what a HAIR file holds. Loading goes the other way: it holds
+ * the points to the same limit and rebuilds each strand from its centreline with buildStrand, while
+ * adoptStoreLayout brings a recipe in line with the store beforehand, since the saving calls reject
+ * any mismatch.
  */
 #include "formats/StoredHair.h"
 
-#include <cfloat>
+#include <cmath>
+#include <utility>
 
 #include "formats/RecipeText.h"
 #include "geometry/UnderlyingShapes.h"
@@ -26,6 +29,33 @@
     points.push_back(ring[2].x);
     points.push_back(ring[0].y);
     points.push_back(ring[0].z);
+}
+
+// Whether every coordinate may stand in a hair file: a finite number no farther from 0 than
+// kMaxHairCoordinate. The points follow the layout of a checked recipe, in cluster, strand, ring
+// order, and problem names the first hair that fails, counting clusters and hairs from 1.
+bool coordinatesFit(const std::vector<float>& points, const HairRecipe& recipe,
+                    std::string& problem)
+{
+    const size_t floatsPerStrand = size_t(recipe.parts) * 3;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // A NaN compares false with every number, so it fails here along with the infinities.
+        if (std::fabs(points[i]) <= kMaxHairCoordinate) {
+            continue;
+        }
+        const size_t strand = i / floatsPerStrand;
+        const size_t cluster = strand / recipe.hairs;
+        const size_t hair = strand % recipe.hairs;
+        problem = "hair " + std::to_string(hair + 1) + " of cluster " +
+                  std::to_string(cluster + 1);
+        if (std::isfinite(points[i])) {
+            problem += " lies too far from the origin for a hair file";
+        } else {
+            problem += " has a coordinate that is not a finite number";
+        }
+        return false;
+    }
+    return true;
 }
 
 bool layoutMatches(const HairStore& store, const HairRecipe& recipe, std::string& problem)
@@ -86,19 +116,24 @@
     if (!checkRecipe(recipe, problem) || !layoutMatches(store, recipe, problem)) {
         return false;
     }
-    contents.recipe = recipe;
-    contents.points.clear();
-    // Three floats per ring point, in cluster, strand, ring order, the same order applyHairFile
-    // reads them back in.
-    contents.points.reserve(strandTotal(recipe) * recipe.parts * 3);
+    // Gathered apart from contents, so that hair refused for a coordinate leaves the caller's
+    // contents as they were. Three floats per ring point, in cluster, strand, ring order, the same
+    // order applyHairFile reads them back in.
+    std::vector<float> points;
+    points.reserve(strandTotal(recipe) * recipe.parts * 3);
     for (int p = 0; p < store.clusterCount; ++p) {
         const HairCluster& cluster = store.hairClusters[p];
         for (int k = 0; k < cluster.strandCount; ++k) {
             for (int r = 0; r < recipe.parts; ++r) {
-                appendCentrePoint(cluster.strands[k], r, contents.points);
+                appendCentrePoint(cluster.strands[k], r, points);
             }
         }
     }
+    if (!coordinatesFit(points, recipe, problem)) {
+        return false;
+    }
+    contents.recipe = recipe;
+    contents.points = std::move(points);
     return true;
 }
 
@@ -111,8 +146,9 @@
     }
     hair.bytes = encodeHairFile(contents);
     // The strands decoded here read hair.bytes in place, which is why the two are returned
-    // together in hair.
-    return decodeHairStrands(hair.bytes.data(), hair.bytes.size(), FLT_MAX, hair.strands, problem);
+    // together in hair. The limit is the one storedHairContents has already held the points to.
+    return decodeHairStrands(hair.bytes.data(), hair.bytes.size(), kMaxHairCoordinate,
+                             hair.strands, problem);
 }
 
 bool encodeStoredHair(const HairStore& store, NurbsSurface& shapeSurface, const HairRecipe& recipe,
@@ -123,6 +159,8 @@
     if (!storedHairContents(store, recipe, contents, problem)) {
         return false;
     }
+    // OBJ and USD could write a coordinate beyond the HAIR limit, but storedHairContents refuses it
+    // for them too, so whether a coordinate can be saved does not depend on the format.
     bytes = encodeHairFileAs(contents, shapeSurface, format);
     return true;
 }
@@ -131,10 +169,12 @@
 {
     const HairRecipe& recipe = contents.recipe;
     std::string problem;
-    // The point count is checked against the recipe before anything is touched, so a short or long
-    // array leaves surface and store as they were.
+    // The point count is checked against the recipe, and then each coordinate against the limit for
+    // saved ones, before anything is touched. A short or long array, or a coordinate that could not
+    // be saved again, therefore leaves surface and store as they were.
     if (!checkRecipe(recipe, problem) ||
-        contents.points.size() != strandTotal(recipe) * recipe.parts * 3) {
+        contents.points.size() != strandTotal(recipe) * recipe.parts * 3 ||
+        !coordinatesFit(contents.points, recipe, problem)) {
         return false;
     }
     const int parts = recipe.parts;
